Rework the archive field readers in this file so that the choice between an absent field and one of the wrong kind is made in one place. Today `PalDecodeText`, `PalDecodeData`, `PalDecodeDataArray` and `PalDecodeDataDictionary` each make it in their own way. The array reader notices a bad item only by comparing lengths after a partial copy, and the dictionary reader carries a flag through its loop. These archives come from other applications, so the rule should be easy to check. Results, failures and error texts must stay exactly as they are for callers.

All four readers follow one rule. A null value from `decodeObject` means the field is absent, so the result is `nullopt` and the coder stays untouched. A value of another kind also gives `nullopt`, but `PalFailWrongKind` is called first. The rule is simple, yet it is written out four times in three different shapes. `PalDecodeText` and `PalDecodeData` try the typed getter and then test `isNull()`, while the array and dictionary readers test `isNull()` first and then work out the failure in their own ways.

The array reader is the hardest to follow. It copies items into `out`, breaks at the first one that is not data, and later infers from `out.size() != items->size()` that something went wrong. It needs a comment to explain why a short vector is an error and not a partial result. The dictionary reader is shorter but has a similar problem: `allData` starts from the pointer test, is and-ed through the whole loop, and is also what makes the final `*entries` safe. In both, the kind check is mixed with producing the result, and a later change could easily break one while touching the other.

This matters because the result alone does not tell a caller what happened. The message object coder, for example, reads `image_data_list` with `value_or` and an empty vector, so a missing list and a corrupt one look the same there except for the coder's error. If one reader forgot to fail the coder, a corrupt archive would be accepted silently. I want that decision to exist once.

So I add a file-local `DecodeChecked`. It decodes the value, returns it if it is null or if a predicate accepts it, and otherwise calls `PalFailWrongKind` and returns a null `ns::Value`. After it, a reader has only two cases: a value of the right kind, or null. Each reader then turns null into `nullopt` through the typed getter it uses anyway, because `getString`, `getData`, `getArray` and `getDictionary` all answer `nullptr` for a null value.

I considered a template that takes a conversion function returning an optional. It would also centralise the decision, but every reader would then need a lambda with an explicit return type, and the array conversion would still mix checking with copying. A plain predicate passed as a function pointer is enough, since none of the checks needs captured state. Text and data use `isString` and `isData`; the two containers get the small named functions `IsDataArray` and `IsDataDictionary`, built on `std::all_of`, which is why `<algorithm>` comes in.

Take an array holding data, text, data. At present the loop pushes the first item, breaks at the text, and compares an `out` of size 1 with a source of size 3, which leads to the failure "an array of data" and `nullopt`. With the predicate, `std::all_of` stops at the text, `DecodeChecked` fails the coder with the same words, and no item is copied into a result vector. A dictionary with one data entry and one text entry ends the same way in both forms, with "a dictionary of data" as the expected kind.

The empty cases need care because they must not be confused with absence. `std::all_of` over an empty range is true, so an empty array passes, `items` is not null, and the reader returns an empty vector, just as the equal sizes of 0 and 0 do today. An empty dictionary likewise comes back as an empty dictionary. A missing key gives a null value, which skips the predicate altogether and ends in `nullopt` without a failure. The comment about empty arrays stays, reworded to point at the predicate instead of "the checks below".

The cost is that a valid array is now walked twice, once to check it and once to copy it. The first pass only looks at each item's type, so I accept that in exchange for a copy loop that can dereference `getData()` without a test. Copying a `ns::Data` shares its buffer, so the second pass does not duplicate image bytes either. The dictionary check also stops looking at entries once it meets a wrong one, whereas the present loop visits them all.

Nothing changes for callers: the signatures, the expected-kind strings and the message built from them stay the same. A test should pin down, for each reader, an absent key with no coder error, a correct value, and a wrong kind with `nullopt` plus the error. For the containers it should add an empty one and a mixed one, with the wrong item in the middle as well as at the end, since those are the cases where the old and new forms reach the answer by different routes.

@@ -5,6 +5,8 @@
  * case. Callers must therefore look at the coder's error, not only at the result.
  */
 #include "pal/PalArchiveFields.h"
+
+#include <algorithm>
 
 #include "ns/Error.h"
 
@@ -17,58 +19,54 @@
             "The value for key \"" + std::string(key) + "\" is not " + std::string(expected) + "."}})));
 }
 
+// Reads a field and decides, for every reader below, what a value of the wrong kind means: the coder
+// fails and the result is null, as for an absent field. A result that is not null has passed `fits`.
+static ns::Value DecodeChecked(ns::KeyedUnarchiver& coder, std::string_view key, bool (*fits)(const ns::Value&),
+                               std::string_view expected) {
+  ns::Value value = coder.decodeObject(key);
+  if (value.isNull() || fits(value)) return value;
+  PalFailWrongKind(coder, key, expected);
+  return ns::Value();
+}
+
 std::optional<std::string> PalDecodeText(ns::KeyedUnarchiver& coder, std::string_view key) {
-  const ns::Value value = coder.decodeObject(key);
+  const ns::Value value = DecodeChecked(coder, key, [](const ns::Value& v) { return v.isString(); }, "a string");
   if (const std::string* text = value.getString()) return *text;
-  if (!value.isNull()) PalFailWrongKind(coder, key, "a string");
   return std::nullopt;
 }
 
 std::optional<ns::Data> PalDecodeData(ns::KeyedUnarchiver& coder, std::string_view key) {
-  const ns::Value value = coder.decodeObject(key);
+  const ns::Value value = DecodeChecked(coder, key, [](const ns::Value& v) { return v.isData(); }, "data");
   if (const ns::Data* data = value.getData()) return *data;
-  if (!value.isNull()) PalFailWrongKind(coder, key, "data");
   return std::nullopt;
 }
 
+static bool IsDataArray(const ns::Value& value) {
+  const ns::Array* items = value.getArray();
+  return items && std::all_of(items->begin(), items->end(), [](const ns::Value& item) { return item.isData(); });
+}
+
 std::optional<std::vector<ns::Data>> PalDecodeDataArray(ns::KeyedUnarchiver& coder, std::string_view key) {
-  const ns::Value value = coder.decodeObject(key);
-  // Absent gives nullopt, while an empty array passes the checks below and gives an empty vector.
-  if (value.isNull()) return std::nullopt;
+  const ns::Value value = DecodeChecked(coder, key, IsDataArray, "an array of data");
   const ns::Array* items = value.getArray();
+  // Absent gives nullopt, while an empty array passes IsDataArray and gives an empty vector.
+  if (!items) return std::nullopt;
   std::vector<ns::Data> out;
-  if (items) {
-    out.reserve(items->size());
-    for (const auto& item : *items) {
-      const ns::Data* data = item.getData();
-      // Stopping early leaves out shorter than the source, which the size check below turns into a
-      // failure: data, text, data yields 1 of 3, so no partial list is returned.
-      if (!data) break;
-      out.push_back(*data);
-    }
-  }
-  if (!items || out.size() != items->size()) {
-    PalFailWrongKind(coder, key, "an array of data");
-    return std::nullopt;
-  }
+  out.reserve(items->size());
+  for (const auto& item : *items) out.push_back(*item.getData());
   return out;
 }
 
+static bool IsDataDictionary(const ns::Value& value) {
+  const ns::Dictionary* entries = value.getDictionary();
+  return entries && std::all_of(entries->begin(), entries->end(),
+                                [](const ns::Dictionary::Entry& entry) { return entry.second.isData(); });
+}
+
 std::optional<ns::Dictionary> PalDecodeDataDictionary(ns::KeyedUnarchiver& coder, std::string_view key) {
-  const ns::Value value = coder.decodeObject(key);
-  if (value.isNull()) return std::nullopt;
-  const ns::Dictionary* entries = value.getDictionary();
-  // Starts false for a value that is not a dictionary, so the dereference at the end is reached
-  // only with a real one.
-  bool allData = entries != nullptr;
-  if (entries) {
-    for (const auto& [name, item] : *entries) allData = allData && item.isData();
-  }
-  if (!allData) {
-    PalFailWrongKind(coder, key, "a dictionary of data");
-    return std::nullopt;
-  }
-  return *entries;
+  const ns::Value value = DecodeChecked(coder, key, IsDataDictionary, "a dictionary of data");
+  if (const ns::Dictionary* entries = value.getDictionary()) return *entries;
+  return std::nullopt;
 }
 
 void PalEncodeText(ns::KeyedArchiver& coder, const std::optional<std::string>& text, std::string_view key) {
